The rules for what counts as well-formed UTF-8 are written out twice in the text conversion code, once in `Utf8ToUtf16` and once in `NextUtf8Character`, so a correction to one can miss the other. `Utf8ToCodePoints` also builds a whole UTF-16 copy of the text just to join its surrogate pairs again. Please have these three functions decode by one set of rules, with code points read straight from the UTF-8. Conversion results must stay as they are, including the number of U+FFFD characters. When `NextUtf8Character` returns false, it should leave the caller's position and character untouched.

The file decodes UTF-8 in two places that do not share any code. `Utf8ToUtf16` has its own loop, which classifies the lead byte, checks the continuation bytes and builds the code point. `NextUtf8Character` does the same work for a single character, but it keeps the allowed range of the second byte in `low` and `high`. Both are meant to accept exactly the same sequences, and nothing but careful reading keeps them in agreement.

The two differ in how they express the awkward cases. `Utf8ToUtf16` spells out the four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 inside the loop, at `k == 1`. `NextUtf8Character` compares the second byte with `low` and `high` instead, so that 0xF0 raises `low` to 0x90 and 0xF4 lowers `high` to 0x8F. The range form is the easier one to check, because the special cases sit next to the lead byte they belong to. That is the version I want to keep.

`Utf8ToCodePoints` has a different weakness. It calls `Utf8ToUtf16`, stores the whole result in `wide`, and then walks `wide` to join surrogate pairs into code points. Every character above U+FFFF is therefore split and joined again for no benefit. The joining step is also a second piece of arithmetic that has to mirror the first, although the decoder had the finished code point in `c` all along.

U+1F600, which is the bytes F0 9F 98 80, shows the detour. Today the decoder computes 0x1F600, subtracts 0x10000 and writes the units 0xD83D and 0xDE00. `Utf8ToCodePoints` then finds that pair in `wide` and adds it back up to 0x1F600. With direct decoding, the four bytes give 0x1F600 once and it goes straight into `out`. `Utf8ToUtf16` still has to produce the two units, and its existing lines for `c >= 0x10000` do that unchanged.

The obvious shortcut is to call `NextUtf8Character` from both converters, but its contract is too narrow for that. When it returns false, it does not say how many bytes belong to the broken sequence. The converters need that number, because it decides how many U+FFFD characters appear in the output. Stepping one byte after each failure would turn a truncated four-byte sequence into several replacements where there is one today.

So the shared piece should be an internal function that always makes progress. I call it `takeUtf8Sequence`. It returns true with the character in `*c`, or false with U+FFFD in `*c`, and in both cases it moves `*at` past what it has consumed. For an ill-formed sequence, that is the longest prefix that could still have been well-formed, or the single byte if that byte cannot start a sequence. A converter can then ignore the return value and store `*c`, since the replacement rule is already applied.

I also considered a template that walks the whole text and hands each code point to a callback. It would serve the two converters well, but `NextUtf8Character` wants one character at a position chosen by the caller, so the second decoder would survive. A function that takes one sequence at a time suits all three. It can also grow out of the current body of `NextUtf8Character`, which keeps the lead-byte classification where it is. Since the converters come earlier in the file, this needs a declaration near the top in an unnamed namespace, and that is a good place to state the contract.

The length check needs care. `NextUtf8Character` currently refuses a sequence as soon as fewer than `length` bytes remain, which is fine when the answer is only yes or no. The shared function has to know how much of the cut-off sequence was good, so it must look at the bytes that do exist. I drop the early return and let a position past the end of the text read as a zero byte. Zero lies below any value `low` can have, and it does not have the continuation pattern 0x80 under the mask 0xC0, so it ends the sequence at the right index without reading past the view.

Take the bytes F0 9F followed by "AA". `Utf8ToUtf16` accepts 9F at `k == 1`, finds at `k == 2` that 'A' is not a continuation byte, writes one U+FFFD and advances by two, so the output is U+FFFD, 'A', 'A'. In the shared function, 9F passes against the `low` of 0x90, and 'A' fails the mask test at `k == 2`. It sets `*c` to 0xFFFD and `*at` to `i + 2`, which gives the same three characters. If the text ends right after F0 9F, both versions give a single U+FFFD.

The opposite case is F4 90 80 80, which would encode a value above U+10FFFF. Today 90 fails the test for 0xF4 at `k == 1`, so the lead byte alone becomes one U+FFFD. Each of the remaining three bytes cannot start a sequence and becomes another, which makes four in total. With the range form, 90 is above the `high` of 0x8F, the position moves by one, and the other three bytes each take the branch for an invalid lead byte. The count is still four.

`NextUtf8Character` becomes a thin wrapper, and here the contract must not leak. Its callers, such as the disk name and font glyph code, test the result and handle a failure themselves, so `*at` has to stay where it was when the result is false. I therefore decode into a local position and a local character, and copy them out only on success. This also tidies up one detail: for F0 9F "AA" the current code leaves the half-built value 0x1F in `*c`, and afterwards `*c` keeps whatever the caller had in it. The present function already leaves `*c` alone for an invalid lead byte, so I do not expect any caller to depend on the leftover value.

Progress and memory are both easy to reason about. Every exit of the shared function moves the position by at least one byte, because an invalid lead byte consumes one and `k` starts at 1, so neither converter loop can stall. Each step yields exactly one code point, which means that reserving `utf8.size()` in `Utf8ToCodePoints` is always enough. For text made mostly of three-byte characters this reserves more than `wide.size()` does now, but the intermediate string disappears, and I think that is a fair trade for the short texts probably passed here.

One caller makes truncation more than a theoretical case. The message box layout cuts its text to a maximum number of bytes before it asks for code points, and such a cut can fall in the middle of a character. The remaining prefix has to yield one U+FFFD and no more, as it does today. That follows from `*at` landing on the end of the text when the position past the end reads as zero.

Tests should pin the agreement between the functions as well as the individual values. For U+1F600, F0 9F "AA", a text ending after F0 9F, and F4 90 80 80, I would check the exact output of `Utf8ToUtf16` and `Utf8ToCodePoints`. For the three ill-formed ones I would also check that `NextUtf8Character` returns false with both of its arguments unchanged. The boundary second bytes after 0xE0, 0xED, 0xF0 and 0xF4 deserve a case on each side, since those are the values the two decoders used to state separately.

@@ -6,6 +6,16 @@
 #include <vector>
 
 #include "platform/text/composition_pairs.h"
+
+namespace {
+
+// Takes the UTF-8 sequence at *at (before the end) and moves *at past it.
+// True with its character in *c; false where the bytes are ill-formed, with
+// U+FFFD in *c and *at past the longest prefix of a well-formed sequence, or
+// past the one byte that starts none: a broken sequence yields one U+FFFD.
+bool takeUtf8Sequence(std::string_view s, size_t* at, char32_t* c);
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
@@ -32,54 +42,9 @@
     std::u16string out;
     out.reserve(s.size());
     size_t i = 0;
-    const size_t n = s.size();
-    auto cont = [&](size_t k) { return k < n && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
-    while (i < n) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
-        char32_t c;
-        size_t len;
-        if (b < 0x80) {
-            out += static_cast<char16_t>(b);
-            ++i;
-            continue;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            c = b & 0x07;
-        } else {
-            out += u'\uFFFD';
-            ++i;
-            continue;
-        }
-        // Take the longest well-formed prefix; a broken sequence yields one U+FFFD.
-        size_t k = 1;
-        bool ok = true;
-        for (; k < len; ++k) {
-            if (!cont(i + k)) {
-                ok = false;
-                break;
-            }
-            unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if (k == 1) {
-                if ((b == 0xE0 && t < 0xA0) || (b == 0xED && t > 0x9F) || (b == 0xF0 && t < 0x90) ||
-                    (b == 0xF4 && t > 0x8F)) {
-                    ok = false;
-                    break;
-                }
-            }
-            c = (c << 6) | (t & 0x3F);
-        }
-        if (!ok) {
-            out += u'\uFFFD';
-            i += k;
-            continue;
-        }
-        i += len;
+    char32_t c = 0;
+    while (i < s.size()) {
+        takeUtf8Sequence(s, &i, &c);
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
@@ -92,16 +57,12 @@
 }
 
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
-    const std::u16string wide = Utf8ToUtf16(utf8);
     std::u32string out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t c = wide[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 &&
-            wide[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        }
+    out.reserve(utf8.size());
+    size_t i = 0;
+    char32_t c = 0;
+    while (i < utf8.size()) {
+        takeUtf8Sequence(utf8, &i, &c);
         out.push_back(c);
     }
     return out;
@@ -123,7 +84,9 @@
     return out;
 }
 
-bool NextUtf8Character(std::string_view s, size_t* at, char32_t* c) {
+namespace {
+
+bool takeUtf8Sequence(std::string_view s, size_t* at, char32_t* c) {
     const size_t i = *at;
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -148,15 +111,33 @@
         if (b == 0xF0) low = 0x90;
         if (b == 0xF4) high = 0x8F;
     } else {
+        *c = 0xFFFD;
+        ++*at;
         return false;
     }
-    if (s.size() - i < length) return false;
     for (size_t k = 1; k < length; ++k) {
-        const unsigned char t = static_cast<unsigned char>(s[i + k]);
-        if (k == 1 ? (t < low || t > high) : (t & 0xC0) != 0x80) return false;
+        // Past the end a zero, which continues no sequence.
+        const unsigned char t = static_cast<unsigned char>(i + k < s.size() ? s[i + k] : '\0');
+        if (k == 1 ? (t < low || t > high) : (t & 0xC0) != 0x80) {
+            *c = 0xFFFD;
+            *at = i + k;
+            return false;
+        }
         *c = *c << 6 | (t & 0x3F);
     }
     *at = i + length;
+    return true;
+}
+
+}  // namespace
+
+bool NextUtf8Character(std::string_view s, size_t* at, char32_t* c) {
+    // Into locals first: a refusal leaves the caller's values as they are.
+    size_t next = *at;
+    char32_t taken = 0;
+    if (!takeUtf8Sequence(s, &next, &taken)) return false;
+    *at = next;
+    *c = taken;
     return true;
 }
 
